Icon drawings in the SOURCE text of kvcmdicons cannot share anything. A document outline, a badge or an arrow that several commands show has to be written out again in each icon, with its coordinates worked out by hand when it is smaller, shifted or facing the other way, and the copies can drift apart. Let a source name a drawing once with "part NAME" and paint it inside later icons and parts with "use NAME", optionally with "mirror", "flip", an X Y offset and a scale. Mistakes in these lines should be reported with their line number. Existing sources must read as they do today.

The source format knows two things that live outside a drawing: a named colour and an icon. Everything else is a shape, and a shape belongs to the one icon that is open when it is read. Listing several ids on one "icon" line shares a whole drawing, but nothing shares a piece of one. That is the gap, because command icons are typically a common base with a small mark on top.

Today a source that tries it is simply refused. A line "part arrow" between icons reaches the last branch of Parse and fails with "a shape outside an icon". A line "use arrow" inside an icon gets one check further and fails with "unknown shape 'use'". So both words are free, and giving them a meaning cannot alter a source that is accepted now.

I could expand the pieces outside the tool, with a script that pastes text into the source. That would still leave the coordinates to whoever writes the icon, and the line numbers in the messages would then point into the expanded text. The parser already keeps each shape as a kind, a width, a colour and a list of numbers, so placing a piece is a small calculation on those numbers. I do it at parse time, so that an icon still ends up with a flat list of shapes and the drawing code needs no notion of parts.

A part is written exactly like an icon: an opening line, shapes, then "end". I therefore let open point to a vector of shapes instead of an Icon. For an icon it points to the shapes of the new last element of icons, and for a part it points to a local vector called drawn. The shape branch then does not care which one it is filling, and the name held in part tells the two apart where a message or the closing needs it.

The part goes into the parts map only at its "end". This matters for more than tidiness: if the open vector were already in the map, a part could use itself, and ParseUse would append to the same vector it is reading. With the late registration such a line fails with "no part 'arrow' above", just like a misspelt name or a part that comes later in the source. Swapping drawn with the fresh map entry also leaves drawn empty for the next part.

Parts may use earlier parts, since the same branch serves both kinds of drawing. Each use copies the shapes, so a chain of parts that each use the previous one twice doubles in size at every step. The source is written by hand for a build tool, so I accept that and set no limit.

The order of the placement has to be fixed and documented, because its steps do not commute. I turn the part over inside the 16-unit square first, then scale it from the square's top left corner, then move it by X and Y. That way "mirror" alone keeps the drawing inside the square, and "8 8 0.5" always means the bottom right quarter, whether the part is mirrored or not. The square's side becomes kUnits, so that the mirroring and the pixel unit in Image use the same number.

Take a part holding "rect C 1 2 6 4". With "mirror" the two x values become 15 and 10, which are the corners in the wrong order. The test for a rectangle probably expects X0 to be the smaller one, so a reversed rectangle would cover nothing and vanish silently. Placed therefore swaps the x corners of rect and frame after mirroring, which gives 10 2 15 4, and swaps the y corners after flipping. I swap rather than sort, so a rectangle that was written reversed stays reversed and its behaviour does not depend on being in a part.

With "mirror 8 8 0.5" the same rectangle goes from 10 2 15 4 to 5 1 7.5 2 by the scale, and then to 13 9 15.5 10 by the offset. A "disc C 8 8 6" used with "8 8 0.5" becomes a disc at 12 12 with radius 3. The radius is the third number of disc and ring, so it must be scaled but neither mirrored nor moved. That is why the coordinate loop stops after the first two numbers for those kinds. For line and poly every pair is a point, and no reordering is needed.

Widths scale with the part, because a frame at half size with its full border would look like a different drawing. The cost is that thin strokes can disappear: a pixel takes a shape's colour only when at least half of its samples are covered. A one-unit line at half size is half a unit wide, and at 16 pixels it shows if it is centred on a pixel row but not if it straddles two rows. That is already true of a half-unit line written by hand, so the author has to choose the offset with care.

Colours are resolved when the part is read, as they are for any shape. If the source names the same colour again later with another value, a part above keeps the value it was drawn with. I say so in the format description, since someone might expect the colour to be looked up at each use. Recolouring a part on use could come later, but it would need shapes to remember colour names, and this change does not.

Reading one shape moves into ParseShape, with the checks in their present order and the same texts. Without that, the last branch of Parse would hold both the shape rules and the use rules and become hard to follow. ParseUse sits next to it and reports in the same way, through a text that Parse prefixes with the line number. The offset goes through Number, so it has the same range from -64 to 64 as any coordinate, and the scale must also be above zero, because zero would collapse the part and mirroring already has its own word.

The messages around opening and closing need care so that they stay truthful. An icon inside an icon, an "end" with nothing open or with an empty icon, and a missing final "end" keep their texts. When a part is the open drawing, the message names the part instead. A name that is already taken by a finished part is refused, since silently replacing it would make the meaning of "use" depend on where it stands. A part that no icon uses has no ids and never enters icons, so it yields no picture entry.

The most useful test is a pair of sources, one with parts and one with the same shapes written out by hand, whose outputs should match byte for byte. It should cover each kind of shape mirrored, flipped, scaled and moved, with rect and frame under both turns in particular, and a part that uses another part. Beside that, each failure deserves a case: an unknown part, a part using itself, a repeated name, a lone X, a scale of 0, and a part left open at the end. A source without any parts should give the same output as before.

@@ -5,14 +5,20 @@
 //   kvcmdicons SOURCE OUT.gxr
 //
 // SOURCE: '#' starts a comment; "colour NAME RRGGBB" names a colour;
-// "icon ID [ID...]" starts a drawing that every id listed gets, "end" ends
-// it; between them, shapes painted in order, later ones over earlier:
+// "icon ID [ID...]" starts a drawing that every id listed gets, "part NAME"
+// one that later icons and parts can use, "end" ends either; between them,
+// shapes painted in order, later ones over earlier:
 //   rect C X0 Y0 X1 Y1            a filled rectangle
 //   frame W C X0 Y0 X1 Y1         its outline, W units wide, inside it
 //   line W C X0 Y0 X1 Y1 [...]    a line through the points, W units wide
 //   disc C X Y R                  a filled circle
 //   ring W C X Y R                a circle's outline
 //   poly C X0 Y0 X1 Y1 X2 Y2 ...  a filled polygon
+//   use NAME [mirror] [flip] [X Y [SCALE]]   the shapes of a part
+// "use" takes a part ended above it, in the colours it was drawn with. It
+// turns the part over in the square, left to right (mirror) or top to bottom
+// (flip), then scales it from the square's top left corner, widths and radii
+// too, then moves it by X and Y.
 // A pixel takes the colour of the last shape covering at least half of it
 // (4 x 4 samples), so the images stay crisp and their palettes small.
 #include <cmath>
@@ -22,12 +28,14 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48};
 constexpr int kSamples = 4;
+constexpr double kUnits = 16;  // the side of the square drawn on
 constexpr size_t kMaxPoints = 64;
 
 struct Shape {
@@ -42,6 +50,33 @@
   std::vector<Shape> shapes;
   int line = 0;
 };
+
+// How a part is put into a drawing: turned over, then scaled, then moved.
+struct Placement {
+  bool mirror = false;  // left to right
+  bool flip = false;    // top to bottom
+  double scale = 1;
+  double x = 0, y = 0;
+};
+
+Shape Placed(Shape s, const Placement& p) {
+  const bool round = s.kind == "disc" || s.kind == "ring";
+  const size_t coordinates = round ? 2 : s.v.size();  // a radius is none
+  for (size_t i = 0; i + 1 < coordinates; i += 2) {
+    const double x = p.mirror ? kUnits - s.v[i] : s.v[i];
+    const double y = p.flip ? kUnits - s.v[i + 1] : s.v[i + 1];
+    s.v[i] = x * p.scale + p.x;
+    s.v[i + 1] = y * p.scale + p.y;
+  }
+  if (round) s.v[2] *= p.scale;
+  s.width *= p.scale;
+  // Turning a rectangle over exchanges its corners; put them back in order.
+  if (s.kind == "rect" || s.kind == "frame") {
+    if (p.mirror) std::swap(s.v[0], s.v[2]);
+    if (p.flip) std::swap(s.v[1], s.v[3]);
+  }
+  return s;
+}
 
 double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0;
@@ -81,7 +116,7 @@
 // palette (transparent first) and its rows, four bits a pixel.
 bool Image(const Icon& icon, int size, std::vector<unsigned>* words, std::string* error) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
-  const double unit = 16.0 / size;
+  const double unit = kUnits / size;
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
       uint32_t colour = 0;
@@ -124,11 +159,65 @@
   return !word.empty() && *end == 0 && *out >= -64 && *out <= 64;
 }
 
+// Reads the words after a shape's kind.
+bool ParseShape(const std::string& kind, const std::vector<std::string>& args,
+                const std::map<std::string, uint32_t>& colours, Shape* s, std::string* why) {
+  auto fail = [why](const std::string& text) {
+    *why = text;
+    return false;
+  };
+  s->kind = kind;
+  size_t at = 0;
+  const bool wide = kind == "frame" || kind == "line" || kind == "ring";
+  if (kind != "rect" && kind != "disc" && kind != "poly" && !wide) return fail("unknown shape '" + kind + "'");
+  if (wide && (args.empty() || !Number(args[at++], &s->width) || s->width <= 0)) return fail("a width first");
+  if (at >= args.size() || !colours.count(args[at])) return fail("a named colour");
+  s->colour = colours.at(args[at++]);
+  for (; at < args.size(); ++at) {
+    double number = 0;
+    if (!Number(args[at], &number)) return fail("'" + args[at] + "' is not a number from -64 to 64");
+    s->v.push_back(number);
+  }
+  const size_t n = s->v.size();
+  const bool ok = (kind == "rect" || kind == "frame")   ? n == 4
+                  : kind == "disc" || kind == "ring"    ? n == 3
+                  : kind == "line"                      ? n >= 4 && n % 2 == 0 && n <= 2 * kMaxPoints
+                                                        : n >= 6 && n % 2 == 0 && n <= 2 * kMaxPoints;
+  return ok || fail("wrong count of numbers for '" + kind + "'");
+}
+
+// Reads the words after "use" and adds the part's shapes, placed, to `shapes`.
+bool ParseUse(const std::vector<std::string>& args, const std::map<std::string, std::vector<Shape>>& parts,
+              std::vector<Shape>* shapes, std::string* why) {
+  auto fail = [why](const std::string& text) {
+    *why = text;
+    return false;
+  };
+  if (args.empty()) return fail("a use names its part");
+  const auto part = parts.find(args[0]);
+  if (part == parts.end()) return fail("no part '" + args[0] + "' above");
+  Placement p;
+  size_t at = 1;
+  for (; at < args.size() && (args[at] == "mirror" || args[at] == "flip"); ++at)
+    (args[at] == "mirror" ? p.mirror : p.flip) = true;
+  const size_t left = args.size() - at;
+  if (left != 0 && left != 2 && left != 3) return fail("a use ends with X Y, X Y SCALE or neither");
+  if (left && (!Number(args[at], &p.x) || !Number(args[at + 1], &p.y)))
+    return fail("a use's X and Y are numbers from -64 to 64");
+  if (left == 3 && (!Number(args[at + 2], &p.scale) || p.scale <= 0))
+    return fail("a use's scale is above 0 and at most 64");
+  for (const Shape& s : part->second) shapes->push_back(Placed(s, p));
+  return true;
+}
+
 bool Parse(std::istream& in, std::vector<Icon>* icons, std::string* error) {
   std::map<std::string, uint32_t> colours;
+  std::map<std::string, std::vector<Shape>> parts;  // those ended
   std::string text;
   int line = 0;
-  Icon* open = nullptr;
+  std::vector<Shape>* open = nullptr;  // the shapes of the icon or part being read
+  std::string part;                    // the name of the part being read, if it is one
+  std::vector<Shape> drawn;            // and its shapes
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(line) + ": " + why;
     return false;
@@ -147,45 +236,45 @@
       if (args.size() != 2 || args[1].size() != 6 || *end) return fail("a colour is its name and RRGGBB");
       colours[args[0]] = 0xFF000000u | static_cast<uint32_t>(rgb);
     } else if (kind == "icon") {
-      if (open) return fail("an icon inside an icon");
+      if (open) return fail(part.empty() ? "an icon inside an icon" : "an icon inside a part");
       if (args.empty()) return fail("an icon names its ids");
       icons->emplace_back();
-      open = &icons->back();
-      open->line = line;
+      Icon& icon = icons->back();
+      open = &icon.shapes;
+      icon.line = line;
       for (const std::string& a : args) {
         char* end = nullptr;
         const unsigned long id = std::strtoul(a.c_str(), &end, 10);
         if (a.empty() || *end || id < 1 || id > 65535) return fail("an icon's ids are 1 to 65535");
-        open->ids.push_back(static_cast<unsigned>(id));
-      }
+        icon.ids.push_back(static_cast<unsigned>(id));
+      }
+    } else if (kind == "part") {
+      if (open) return fail(part.empty() ? "a part inside an icon" : "a part inside a part");
+      if (args.size() != 1) return fail("a part has one name");
+      if (parts.count(args[0])) return fail("part '" + args[0] + "' is drawn already");
+      part = args[0];
+      open = &drawn;
     } else if (kind == "end") {
-      if (!open || open->shapes.empty()) return fail("'end' without an icon of shapes");
+      if (!open || open->empty())
+        return fail(part.empty() ? "'end' without an icon of shapes" : "a part without shapes");
+      if (!part.empty()) {
+        parts[part].swap(drawn);  // a new entry, so `drawn` is empty again
+        part.clear();
+      }
       open = nullptr;
     } else {
       if (!open) return fail("a shape outside an icon");
-      Shape s;
-      s.kind = kind;
-      size_t at = 0;
-      const bool wide = kind == "frame" || kind == "line" || kind == "ring";
-      if (kind != "rect" && kind != "disc" && kind != "poly" && !wide) return fail("unknown shape '" + kind + "'");
-      if (wide && (args.empty() || !Number(args[at++], &s.width) || s.width <= 0)) return fail("a width first");
-      if (at >= args.size() || !colours.count(args[at])) return fail("a named colour");
-      s.colour = colours[args[at++]];
-      for (; at < args.size(); ++at) {
-        double n = 0;
-        if (!Number(args[at], &n)) return fail("'" + args[at] + "' is not a number from -64 to 64");
-        s.v.push_back(n);
-      }
-      const size_t n = s.v.size();
-      const bool ok = (kind == "rect" || kind == "frame")   ? n == 4
-                      : kind == "disc" || kind == "ring"    ? n == 3
-                      : kind == "line"                      ? n >= 4 && n % 2 == 0 && n <= 2 * kMaxPoints
-                                                            : n >= 6 && n % 2 == 0 && n <= 2 * kMaxPoints;
-      if (!ok) return fail("wrong count of numbers for '" + kind + "'");
-      open->shapes.push_back(s);
-    }
-  }
-  if (open) return fail("the last icon has no 'end'");
+      std::string why;
+      if (kind == "use") {
+        if (!ParseUse(args, parts, open, &why)) return fail(why);
+      } else {
+        Shape s;
+        if (!ParseShape(kind, args, colours, &s, &why)) return fail(why);
+        open->push_back(s);
+      }
+    }
+  }
+  if (open) return fail(part.empty() ? "the last icon has no 'end'" : "the last part has no 'end'");
   return true;
 }
 
